A toast's server number can outlive our record of the toast. If the user dismisses a toast and we later drop or remove it, its number stays known. The same happens when a dismissed toast is shown again under a new number. A later click on another program's toast with that number could then be taken for ours. Separately, when replacing a toast fails, we lose track of the earlier one, so it can no longer be removed or replaced. Numbers should go when their toast is forgotten or renumbered, and a failed replacement should leave the earlier toast removable and replaceable.

The map m_ids links the server's numbers to our tags, and a click is ours when its number is found there. An entry should therefore last no longer than our record of the toast. Two paths break this today: forget_server_id asks the wrong source for the number, and show takes the earlier toast out of m_shown before it knows whether the server accepts the new one.

The first problem starts in server_id, which reads the notification's "id" property and returns 0 when that value is not positive. As I know libnotify, it sets this property back to 0 once the server reports the toast closed. This should still be checked against the library version we build with. After a dismissal, forget_server_id therefore reads 0 and erases key 0, which is never stored because note_server_id returns early for 0. The real entry stays.

Take a toast with the tag "mail-7" and number 12. The user dismisses it, and the program then calls remove for it. Under the present lines forget_server_id calls m_ids.erase(0), and 12 still maps to "mail-7" although m_shown no longer has the toast. Notification servers usually count from the start again after a restart, so number 12 can later belong to another program's toast, and a click on that one would reach our handler as "mail-7". With the new lines forget_server_id gets 12 and erases that entry.

Showing a dismissed toast again has a similar effect. The present comment in note_server_id says that a toast shown again keeps its number, but a server that has already closed number 12 may answer with 15. Today m_ids[15] is added and m_ids[12] remains. I compare the number noted earlier with the new one and erase the earlier entry if they differ. When the number is unchanged, the assignment overwrites the entry as it does now.

So the number has to be remembered independently of the library's property. A field in Shown would be the obvious place, but that struct belongs to the class declaration, and forget_server_id receives only the notification. I attach the number to the notification with g_object_set_data, which keeps the change inside this file and lets the number live as long as the object. Searching m_ids by tag instead would be wrong, because untagged toasts share the empty tag and toasts in different groups may share a tag.

Remembering the number for longer brings a risk of its own. Suppose toast A was noted under 1, the server restarts, and toast B is given 1. The entry in m_ids now belongs to B, but forgetting A would erase it and B's clicks would be lost. note_server_id therefore clears the noted number on any remembered toast that carries the same one, and then sets it on the current notification. That loop reads m_shown, which is safe because note_server_id is only called from show, with m_mutex held. It runs before m_ids_mutex is taken, so the signal callback does not wait for it.

The second problem is in show. When the tag and group match, the present loop moves the notification out of the entry and erases the entry at once. If the server then refuses the show, the function returns the error before reaching push_back, and the local GObjectPtr releases the notification. For a toast "sync" in the group "status" with number 5, the earlier toast is probably still on screen. Nevertheless, a later remove for "sync" finds no match and reports success without closing anything, while the entry for 5 stays in m_ids.

With the new lines show finds the earlier entry, takes a second reference to its notification, and leaves the entry where it is. Only after a successful show does it erase the entry and append the new one, so a replaced toast still counts as the newest. After a failure, "sync" keeps its place, its notification and its number, so another show can reuse it and remove can ask the server to close it. The iterator stays valid in between, since m_mutex is held and note_server_id does not change the size of m_shown.

I considered putting the entry back on the error path, but that would need its old position as well, or a failed show would make the toast the newest. Erasing late avoids this. Callers will notice one difference: after a failed replacement, remove now contacts the server for the earlier toast and can return that server's error, where it used to succeed without doing anything. A first show that fails still leaves no entry, because push_back is not reached.

Tests need a fake notification server on a private bus. One should dismiss a toast, remove it, send ActionInvoked with the old number and expect no call of the handler. Another should answer a repeated show with a new number and check that only the new one reports clicks. A third should refuse a replacement and expect remove to send a close request for the earlier number. A last one should give a number again to a second toast, forget the first, and expect the second still to report its click.

@@ -11,6 +11,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -54,6 +55,21 @@
     gint id = 0;
     g_object_get(notification, "id", &id, nullptr);
     return id > 0 ? static_cast<guint32>(id) : 0;
+}
+
+// The number under which m_ids knows a notification is kept on the notification itself: the library's
+// own "id" goes back to 0 when the server closes the toast, and could not be forgotten by then.
+constexpr const char* NOTED_ID_KEY = "ombrix-noted-server-id";
+
+// Gives 0 for a notification whose number was never noted or has passed to another toast.
+guint32 noted_id(NotifyNotification* notification)
+{
+    return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(notification), NOTED_ID_KEY));
+}
+
+void set_noted_id(NotifyNotification* notification, guint32 id)
+{
+    g_object_set_data(G_OBJECT(notification), NOTED_ID_KEY, GUINT_TO_POINTER(id));
 }
 
 // Copies the message before freeing the error. The caller's own pointer is not cleared, so it must
@@ -249,11 +265,21 @@
     guint32 id = server_id(notification);
     if (id == 0)
         return;
+    guint32 noted = noted_id(notification);
+    // A restarted server may give a number a second time. It belongs to this toast from now on, so
+    // forgetting the earlier one must not drop it. The caller holds m_mutex.
+    for (const auto& shown : m_shown) {
+        if (noted_id(shown.notification.get()) == id)
+            set_noted_id(shown.notification.get(), 0);
+    }
+    set_noted_id(notification, id);
     std::vector<std::string> early;
     {
         std::lock_guard lock(m_ids_mutex);
-        // A toast shown again keeps its number, so this overwrites its entry instead of adding
-        // one.
+        // A toast shown again overwrites its entry if it kept its number. If the server had closed
+        // it and gave a new number, the entry under the old one goes.
+        if (noted != id)
+            m_ids.erase(noted);
         m_ids[id] = tag;
         std::erase_if(m_early, [&](const Click& c) {
             if (c.id != id)
@@ -271,7 +297,7 @@
 // parked until newer ones push it out.
 void DesktopToasts::forget_server_id(NotifyNotification* notification)
 {
-    guint32 id = server_id(notification);
+    guint32 id = noted_id(notification);
     std::lock_guard lock(m_ids_mutex);
     m_ids.erase(id);
 }
@@ -286,18 +312,15 @@
 
     GObjectPtr<NotifyNotification> notification;
     // Toasts without a tag do not replace each other; each gets a notification of its own.
-    if (!toast.tag.empty()) {
-        for (auto it = m_shown.begin(); it != m_shown.end(); ++it) {
-            if (it->tag == toast.tag && it->group == toast.group) {
-                // Shown again under the id the server gave it, which replaces it on screen.
-                notification = std::move(it->notification);
-                // Taken out of its old place and appended again after the show, so a replaced
-                // toast counts as the newest.
-                m_shown.erase(it);
-                break;
-            }
-        }
-    }
+    auto earlier = m_shown.end();
+    if (!toast.tag.empty())
+        earlier = std::find_if(m_shown.begin(), m_shown.end(),
+                               [&](const Shown& s) { return s.tag == toast.tag && s.group == toast.group; });
+    // Shown again under the id the server gave it, which replaces it on screen. The entry stays in
+    // its place until the server has taken the toast: after a failure the earlier one can still be
+    // replaced or closed.
+    if (earlier != m_shown.end())
+        notification = earlier->notification;
     if (notification)
         notify_notification_update(notification.get(), title.c_str(), toast.body.c_str(), nullptr);
     else
@@ -330,6 +353,9 @@
         return std::unexpected(take_error(error, "the notification server did not take the toast"));
     // Only now is the number known: it comes with the server's answer, for which the show waited.
     note_server_id(n, toast.tag);
+    // Taken out of its old place and appended again, so a replaced toast counts as the newest.
+    if (earlier != m_shown.end())
+        m_shown.erase(earlier);
     m_shown.push_back(Shown{toast.tag, toast.group, std::move(notification)});
     // Each show adds one entry, so dropping one is enough to keep the limit. The number is read
     // from the notification before that is released.
